A spreadsheet that takes a hex name such as 0101 for a number writes it as 101, and the setup table then fails to find the hex. Numeric hex names of up to six digits should still be found when their leading zeros are lost, so that authors need not repair the column by hand.

When findHex looks for a hex name, it passes the table's text straight to m_hexes.find, so the digits have to match the name the module carries. Default hex names are column then row with at least two digits each, so the first hex is "0101". A spreadsheet that treats that cell as a number writes 101. With the present lookup, "101" matches no hex called "0101", and since the text holds no comma it cannot serve as "C,R" either. The line then probably places nothing, although the author chose a valid hex.

I put the retry in a small helper that findHex calls in place of the direct lookup. The text is tried as written first. If it names no hex and wholeNumber accepts it, zeros go in front one at a time until a name matches or the text has six digits. For "101" the first retry is "0101", which gives hex 1,1 on a map with default names. Six digits are enough for default names, because a module has at most 250 columns and 249 rows. I prefer this to stripping zeros when the names are indexed: that would let "101" and "0101" collide in one module, whereas here a name that matches as written always wins.

That order matters on large maps. "1101" can be the hex at column 11, row 1, or what is left of "01101", column 1, row 101. If a hex named "1101" exists, it is found exactly as today, and the padded form counts only when it does not. A text such as "3,4" or "A1" is not a whole number, so it gets no retry and continues as before. A name shared by several hexes still reaches the m_toldDuplicate check, because the helper returns the same kind of list.

A test should pin that "101" places a unit on the hex named "0101", that an existing hex named "101" wins over "0101", and that a number such as "9999" on a small map still finds no hex.

@@ -384,7 +384,7 @@
             return std::nullopt;
         }
         // A hex name is tried before "C,R", so a hex named "3,4" wins over those coordinates.
-        if (const std::vector<Hex>* named = m_hexes.find(text)) {
+        if (const std::vector<Hex>* named = findHexesNamed(text)) {
             // m_toldDuplicate is keyed by the first hex's position, so each shared name is
             // reported once. The note lists at most five positions, e.g. a name on seven hexes
             // ends with " ...".
@@ -417,6 +417,22 @@
         }
         note(number, "no hex named " + quoted(text));
         return std::nullopt;
+    }
+
+    // The hexes of a name, or null. A spreadsheet takes a name like "0101" for a number and writes
+    // 101, so a whole number that names no hex as written is tried again with zeros put in front,
+    // one at a time. The text as written wins, so "101" finds a hex of that very name first.
+    const std::vector<Hex>* findHexesNamed(std::string_view text) const {
+        // The longest default name has three digits each for column and row.
+        constexpr std::size_t kMaxNameDigits = 6;
+        if (const auto* named = m_hexes.find(text)) return named;
+        if (!wholeNumber(text)) return nullptr;
+        std::string padded(text);
+        while (padded.size() < kMaxNameDigits) {
+            padded.insert(padded.begin(), '0');
+            if (const auto* named = m_hexes.find(padded)) return named;
+        }
+        return nullptr;
     }
 
     // Steps are written from 1 and stored from 0, e.g. "3" is stored as 2 when unitStepExists
